The play-time tests miss the edges: no case starts and ends in the same second, none reaches the 300-second cap while the 32-bit clock wraps, and the "self_InGame" test expects only an ordinary time. Cover these, since the publisher's reports rely on that figure.

The table for playSeconds has good cases around the cap on an ordinary clock: from a start of 1000, a now of 1299 gives 299 and 1300 gives 300. The wrap of the 32-bit clock has a single row, which gives 96 and so is far from the cap. The lower end, where now equals startTime, has no row, although the comment says that a difference of 0 is returned as it is. The expected "self_InGame" event has level "37", inning "5" and time "42", so it says nothing about a time that playSeconds has capped.

The gap matters because a mistake could stay hidden. If a zero difference were treated like a negative one, 1000 to 1000 would give 300 instead of 0, and the present rows would still pass. I add that row, plus two rows that start at 2147483600 like the existing wrap row. A now of -2147483397 is 299 seconds later and must give 299, while -2147483396 is 300 seconds later and must give 300. GameLogic documents the difference as unsigned and capped at 300, so these values follow from its contract.

For the event, I extend the existing test instead of writing a separate one, because the five counted plays are already in place there. With startTime at 1000, playSeconds(1600) gives 300, and that result goes straight into tj_ingame together with the level number for (1, 0), which is 1001. The expected text then has time "300" and level "1001". The inning must still be "5", which also pins down that sending a report does not count another play.

The start time is set on the shared state, which the fixture probably renews for each test, so it should not leak into other cases. The comment above the table says that only the last row wraps, so it has to change to cover the last three. The existing rows and expectations stay as they are, and GameLogic itself needs no change.

@@ -79,6 +79,17 @@
                   "TJCustomEvent",
                   "\"self_InGame\", HashMap{String \"inning\"=String \"5\", String \"level\"=String \"37\", "
                   "String \"time\"=String \"42\"}")});
+
+    // 600 seconds after its start a level reports the capped time. The report above counted no
+    // play, so the inning is still 5.
+    GameLogic* state = GameLogic::instance();
+    state->startTime = 1000;
+    GameLogic::tj_ingame(GameLogic::publisherLevelNumber(1, 0), state->playSeconds(1600));
+    EXPECT_EQ(standin::takeCallLog(),
+              Calls{bridgeCall(
+                  "TJCustomEvent",
+                  "\"self_InGame\", HashMap{String \"inning\"=String \"5\", "
+                  "String \"level\"=String \"1001\", String \"time\"=String \"300\"}")});
 }
 
 TEST(PlayState, LevelNumbersAndPlaySeconds) {
@@ -93,15 +104,19 @@
         int32_t start, now, seconds;
     };
     // A difference from 0 to 299 is returned as it is; a longer or negative one gives 300. In the
-    // last row the clock wraps: 4294967296 - 4294967200 = 96 seconds have passed, although plain
-    // subtraction would leave the 32-bit range.
+    // last three rows the clock wraps: in the first of them 4294967296 - 4294967200 = 96 seconds
+    // have passed, although plain subtraction would leave the 32-bit range. The other two reach
+    // both sides of the cap across the same wrap.
     const Case cases[] = {
+        {1000, 1000, 0},
         {1000, 1042, 42},
         {1000, 1000 + 600, 300},
         {1000, 1300, 300},
         {1000, 1299, 299},
         {1000, 999, 300},               // a clock that went back
         {2147483600, -2147483600, 96},  // 32-bit wrap of the clock
+        {2147483600, -2147483397, 299},
+        {2147483600, -2147483396, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
